If the freeing thread cannot be started the first time it is needed, the process never tries again, so from then on large storage is freed inside the collector's pause for as long as the process lives. A momentary shortage of threads or memory should not cost that much. Try again later, but not on every request, and less often while starts keep failing.

`threadRuns` enters its start block only while `thread` is `Thread::notStarted`. At the end of that block, `thread` becomes `Thread::running` or `Thread::failed`, depending on `started`. Nothing in the function leaves `Thread::failed`, so a single failed start settles the answer for the rest of the process. `freeLater` then gets false from `reserve`, and its caller frees the storage itself, which is the long pause that this queue exists to avoid.

A failed start is often temporary. Thread creation can report a lack of resources because the process or the user is briefly at its thread limit, or because there is no memory for a stack just then. A long-lived server that drops its first large bitmap at such a moment loses the feature although a thread could be started a second later. The fallback itself is right; the problem is that it is permanent.

The simplest remedy would be to set `thread` back to `Thread::notStarted` after a failure, but then every request would attempt a start. These requests come from the collector's weak callback, so where threads are never permitted, each one would add a useless system call to the pause. Counting requests between attempts would avoid that, but a program that rarely drops large bitmaps would then recover very slowly. I prefer time: after a failure, `nextStart` is set to the time of the attempt plus `startPause`. `startPause` begins at one second and doubles with each failure until it reaches 64 seconds. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it, and it needs only the `<chrono>` header.

Suppose the first start fails at second 0, and further requests come at 0.5 and 5 seconds. Today both find `Thread::failed` and get false without an attempt. With the change, the request at 0.5 seconds still gets false without an attempt, because `nextStart` is at second 1. The request at 5 seconds tries again: if the start succeeds, `threadRuns` returns true and stays that way. If it fails, `startPause` is already 2 seconds, so `nextStart` moves to second 7 and the pause after that is 4 seconds.

Once the thread runs, the function returns before it reads the clock, so the usual path gains no clock read. The new variables need no lock of their own, since `threadRuns` is already called under the lock. They are also constant-initialised and have trivial destructors, so they add nothing to process exit, which the file is careful about. The signal mask is saved and restored around each attempt, so a retry from another JavaScript thread leaves that thread's mask as it was. A test would probably have to interpose `pthread_create`: it should pin down that a request within the first second makes no second attempt, that a later one does, and that a successful retry makes `reserve` accept storage again.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <chrono>
 
 
 namespace bitmap32 {
@@ -23,6 +25,14 @@
       Item * last = nullptr;
       int64_t waiting = 0;
       enum class Thread { notStarted, running, failed } thread = Thread::notStarted;
+
+      // A start can fail for a passing lack of threads or memory, so it is tried again, but not at every request:
+      // requests come inside the collector's pause. The wait doubles with each failure, up to the longest.
+      using Clock = std::chrono::steady_clock;
+      constexpr std::chrono::seconds longestStartPause{64};
+      std::chrono::seconds startPause{1};
+      /** When the next start may be tried, once one has failed. */
+      Clock::time_point nextStart;
 
       /** The lock, held for a scope. */
       class Held {
@@ -54,9 +64,16 @@
         return nullptr;
       }
 
-      /** Under lock: the freeing thread, started the first time; false when it cannot start. */
+      /**
+       * Under lock: the freeing thread, started the first time; false when it cannot start. A failed start is tried
+       * again by the first call after its pause.
+       */
       bool threadRuns() {
-        if (thread == Thread::notStarted) {
+        if (thread == Thread::running) {
+          return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (thread == Thread::notStarted || now >= nextStart) {
           // Started with every signal blocked, which it keeps: signals stay the JavaScript thread's to take.
           sigset_t all;
           sigset_t before;
@@ -71,7 +88,15 @@
             pthread_attr_destroy(&attributes);
           }
           pthread_sigmask(SIG_SETMASK, &before, nullptr);
-          thread = started ? Thread::running : Thread::failed;
+          if (started) {
+            thread = Thread::running;
+          } else {
+            thread = Thread::failed;
+            nextStart = now + startPause;
+            if (startPause < longestStartPause) {
+              startPause *= 2;
+            }
+          }
         }
         return thread == Thread::running;
       }
